The batch tests start the program in three places, each with its own process handling. Two of them, the missing host parameters check and the `--help` check, inherit the machine's locale and read the exit code without asking whether the program crashed. Every start should use the Czech locale and treat a crash as a failure, so that results do not depend on the machine or on which test runs.

`run` already does the careful version of starting the program. It sets `LC_ALL` and `LANG` to `cs_CZ.UTF-8`, waits up to 60000 ms, and returns -1 as the exit code unless `exitStatus()` is `QProcess::NormalExit`. The missing-parameters check and the `--help` test cannot use it, because `run` always puts the year 002 host arguments on the command line. Both therefore build their own `QProcess` and repeat the start, the wait and the stream decoding, but leave out the environment and the `exitStatus()` test.

Those two omissions matter more than the repeated lines. With `LC_ALL=en_US.UTF-8` in the developer's shell, the two hand-made processes run under `en_US.UTF-8`, while `run` overrides it with the Czech locale. With shared process handling, the child gets `cs_CZ.UTF-8` in all three cases. The second omission concerns crashes: Qt documents `exitCode()` as valid only after a normal exit, yet both tests compare it directly, with 1 and with 0. After the change a crashed child gives -1, so either comparison fails clearly instead of resting on a number that has no defined meaning.

I split `run` at the point where the argument list is complete. `run` keeps assembling `--batch`, the host arguments and the options, and hands the list to `launch`, which takes over the existing process code as it stands. An alternative is a flag on `run` that leaves out the host arguments, but `--help` is started without `--batch` as well, so one flag would not cover both cases. Passing the full argument list is simpler. `launch` is static because it needs nothing from the fixture's agenda, and public because `BatchHelp` is a plain `TEST` that would otherwise have to become a fixture test and build an agenda it has no use for.

One difference is in how a timeout is handled. The two tests use `ASSERT_TRUE` on `waitForFinished`, which ends the test at once, whereas `launch` uses `EXPECT_TRUE`, as `run` does today. A timeout still fails the test, but the later expectations run too and may add their own failures. I accept that, since a fatal gtest assertion cannot be used in a function that returns a `Result`.

The expectations themselves keep their meaning. Missing parameters still require exit code 1, `?MAIN=<Main>?MAIN` on the error stream and an empty standard output, and `--help` still requires 0 and the same option names. The searched texts are a parameter template and option names, so the Czech locale should not affect them. I also stream the captured output into these expectations, because a bare mismatch in the exit code says little about why the program stopped. No new test case is needed, as the two converted tests exercise `launch` directly and the others reach it through `run`.

@@ -57,9 +57,16 @@
     // The password goes into the host arguments; the empty default runs as the host's default
     // user.
     Result run(QStringList options, const QString& password = {}) {
-        QProcess p;
         QStringList args{QStringLiteral("--batch")};
         args << agenda.hostArguments("002", password) << options;
+        return launch(args);
+    }
+
+public:
+    // Starts the program with exactly these arguments in the Czech locale and waits for its end.
+    // A crash gives the exit code -1. Static and public for tests that need no agenda.
+    static Result launch(const QStringList& args) {
+        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LC_ALL", "cs_CZ.UTF-8");
         env.insert("LANG", "cs_CZ.UTF-8");
@@ -209,14 +216,12 @@
     }
 
     // A start-up failure: the parameters are missing.
-    QProcess p;
     // Without host parameters the program fails before reading any agenda. It exits 1, prints the
     // expected parameter form on stderr, and writes nothing to stdout.
-    p.start(QStringLiteral(ARVELO_PROGRAM), {"--batch", "--format", "json"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("?MAIN=<Main>?MAIN"));
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    const Result missing = launch({"--batch", "--format", "json"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains("?MAIN=<Main>?MAIN")) << missing.err.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
 
     // A run failure: the journal is missing.
     QFile::remove(agenda.yearFolder("002") + "UCDENIK.DAT");
@@ -362,11 +367,9 @@
 
 // --help exits 0 and lists every option on stdout without any agenda parameters.
 TEST(BatchHelp, DescribesTheOptions) {
-    QProcess p;
-    p.start(QStringLiteral(ARVELO_PROGRAM), {"--help"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const Result r = Batch::launch({"--help"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString& text = r.out;
     for (const char* option :
          {"--batch", "--od", "--do", "--seskupit", "--cinnosti-neg", "--strediska", "--zakazky",
           "--ucty", "--bez-ovlivnujicich", "--bez-neovlivnujicich", "--vcetne-prevodu", "--format",
